The overlay tests cover how the mouse moves, resizes and draws boxes, but not what surrounds a drag. Nothing pins down deleting a selected box, the right press that picks the box for the menu's "Delete Box", where the selection goes when a box is removed, or the cursor shape while the button is held. A mistake there could delete the wrong box and go unnoticed. Please cover these cases, including that deletion is refused during a drag and that leaving box mode mid-drag restores the selection. Existing checks must stay as strict as they are.

The private slots end with `boxesNeverInvertShrinkOrGetLost` and `unfinishedDragsLeaveNoTrace`, and both are about what a drag leaves behind. No slot is about deleting a box or about the right press that chooses one for the menu. These are the operations where a small index error costs the user a box, so I want them held by tests of their own.

The headers promise four relevant things. `deleteSelectedBox` removes the selected box and returns false when none is selected or a box is being dragged. `menuPress` selects the box under a right press and reports whether the selection changed. `GraphOverlay::removeBox` keeps the selection on the boxes behind the removed one, or clears it when the removed box was the selected one. `BoxTool::cursor` says, while pressed, what the press does. I take my expectations from those promises and from results the existing cases already establish.

Removal is the most index-sensitive part. With three boxes and box 2 selected, removing box 0 must leave the same rectangle selected, and it is now at index 1. If the index stayed at 2, it would name no box. If box 0 were selected and box 1 removed, lowering the index would be just as wrong. I therefore go through every combination of selection, from -1 to 2, and removed box, from 0 to 2, which makes twelve cases.

In that loop I compare the selected rectangle rather than a computed index. An expected index would repeat the arithmetic that is probably in the implementation, and the two could share a mistake. Comparing `three[selected]` with the box now selected states what the user cares about. It only works because the three boxes differ from one another, and they do. Before indexing I check that the selection lies in the range of the two boxes left, so a failure is reported instead of reading past the vector.

At the `GraphCore` level I want the sequence a user performs. With nothing selected, deletion returns false and the single box stays. After a box is drawn from (250, 40) to (280, 26) and released, that new box is the selected one, so deletion leaves only `kBox`. A click on `kBox` at (130, 100) then selects it, and deletion empties the list. A further attempt returns false again, because the selection went with the box.

I give that graph a three-point line as well. Box deletion and point deletion are separate operations on the same `GraphCore`, and the line's values must come through unchanged. `samePoints` already compares them exactly, so this needs no new helper.

For the right press, the interesting cases are no selection, a selection on another box, a press on the box already selected, and two boxes lying over each other. I reuse the arrangement from the zone test, where a box of 59..61 by 50..54 lies over the right edge of `kBox`. At (219, 79) with nothing selected, the small box on top is the one hit. At (130, 100) only `kBox` is there.

Each of those cases then deletes the box and checks which one remains. That ties `menuPress` to its purpose: the menu must act on the box that was pressed. For example, with box 1 selected and a press at (130, 100), `menuPress` returns true, the selection becomes 0, and after deletion only the small box is left. With box 0 already selected, the same press returns false and deletion leaves the same result. I also check that the right press does not start a drag, since an active drag would make the deletion refuse.

The small box is written as a literal in `zoneUnderAPixel` today. Once a second test depends on the same overlap, a named `kSmallBox` beside `kBox` is clearer than a repeated literal. The values stay 59, 61, 50 and 54, so the zone rows are judged against the same geometry as before.

The cursor needs care, because a test can easily pass for the wrong reason. If a left-edge drag simply follows the mouse sideways, the cursor is still over the edge at the end, so an implementation that ignored the held press would give the same shape. I choose destinations where hovering gives a different answer. From (98, 100) to (98, 40) the left edge is held, but the pixel is 28 pixels above the box's top at 68. The held press must say `sizeHorizontal`, while hovering there finds empty plot.

The other rows follow the same idea. The top edge is dragged sideways to x = 280, past the right edge at about 219. The two corners go past the opposite side, where the minimum size stops the box. The move goes to x = 600, far beyond the part of the box that must stay in the plot. The drawn box ends with the mouse on its own corner, where hovering would offer a resize. After the release I assert that the shape differs from the held one, so the test itself proves that the destinations are telling.

`unfinishedDragsLeaveNoTrace` is the right place for the refusal during a drag. At present it drags `kBox` from (130, 100) to (200, 50), leaves box mode, compares the box and checks that the next release edits nothing. The press selects box 0 where nothing was selected before, and `cancel` promises to restore the selection too, but nothing there looks at it. With the new checks the selection is 0 during the drag, `deleteSelectedBox` returns false with one box still present, and the selection is -1 once box mode is left.

In the setter test, the selection is cleared today by replacing two boxes with one. Selecting an index that names no box directly is a different path to the same promise. I select box 0 first and then index 1 with only one box present, so the expected -1 cannot be left over from the earlier step.

I leave out what a right press on empty plot does to the selection. The declaration speaks only of the box under the press, so either keeping or clearing the selection would be my guess rather than a promise. The helpers stay small: `sameBoxes` compares whole lists, and it also keeps braced lists inside a function call, where the commas cannot split a `QVERIFY` argument. `cursorAt` only shortens the four-argument call. No existing assertion is weakened, and production code is untouched.

@@ -1,6 +1,7 @@
 // What a graph overlays, without a display: the checks its setters make, the
 // fit that holds it, and the box tool's decisions (the zone under a pixel,
-// moving, resizing, drawing, clicking, snapping, clamping).
+// moving, resizing, drawing, clicking, snapping, clamping, the cursor of a held
+// press), and which box the menu selects and deletes.
 #include "errors.h"
 #include "exactnumbers.h"
 #include "graphcore.h"
@@ -21,6 +22,17 @@
 // In the standard geometry (0..100 on 304 x 140 pixels from (37, 12)) the box
 // 20..60 x 20..60 covers pixels 97.8..219.4 across and 68..124 down.
 const OverlayBox kBox{20, 60, 20, 60};
+// 6 by 5.6 pixels, across the right edge of kBox.
+const OverlayBox kSmallBox{59, 61, 50, 54};
+
+bool sameBoxes(const std::vector<OverlayBox> &a, const std::vector<OverlayBox> &b) {
+    return a == b;
+}
+
+// The cursor the box tool asks for at a pixel, pressed or not.
+BoxCursor cursorAt(const GraphCore &g, QPoint p) {
+    return g.boxTool().cursor(g.overlay(), g.map(), p.x(), p.y());
+}
 
 void drag(GraphCore &g, QPoint from, QPoint to) {
     g.edit().recordPress(from.x(), from.y());
@@ -51,6 +63,12 @@
     void pressDragRelease();
     void boxesNeverInvertShrinkOrGetLost();
     void unfinishedDragsLeaveNoTrace();
+    void heldPressKeepsItsCursor_data();
+    void heldPressKeepsItsCursor();
+    void removingABoxKeepsTheSelectedOne();
+    void deleteTakesTheSelectedBoxOnly();
+    void rightPressChoosesTheBoxToDelete_data();
+    void rightPressChoosesTheBoxToDelete();
 };
 
 void TestGraphOverlay::settersRefuseBadValuesAndChangeNothing() {
@@ -66,6 +84,10 @@
     QCOMPARE(o.selected(), 1);
     QVERIFY(o.bands().empty() && o.lines().empty());
     o.setBoxes({kBox}); // the selection named a box that went
+    QCOMPARE(o.selected(), -1);
+    o.select(0);
+    QCOMPARE(o.selected(), 0);
+    o.select(1); // names no box
     QCOMPARE(o.selected(), -1);
 }
 
@@ -125,7 +147,7 @@
     ScaleMap map;
     standardGeometry(map);
     GraphOverlay o;
-    o.setBoxes({kBox, {59, 61, 50, 54}});
+    o.setBoxes({kBox, kSmallBox});
     o.select(selected);
     const BoxHit hit = BoxTool::hitTest(o, map, pixel.x(), pixel.y());
     QCOMPARE(hit.box, box);
@@ -242,7 +264,11 @@
     g.setBoxes({kBox});
     drag(g, {130, 100}, {200, 50});
     QVERIFY(!(g.overlay().boxes()[0] == kBox));
+    QCOMPARE(g.overlay().selected(), 0);
+    QVERIFY(!g.deleteSelectedBox()); // not while it is being dragged
+    QCOMPARE(g.overlay().boxes().size(), std::size_t(1));
     g.setBoxMode(false);
+    QCOMPARE(g.overlay().selected(), -1); // as it was at the press
     QCOMPARE(g.overlay().boxes()[0], kBox);
     QVERIFY(!g.release(200, 50).boxesEdited);
 
@@ -256,5 +282,108 @@
     QVERIFY(samePoints(lineValues(g.store(), 0), {{0, 40}, {50, 40}, {100, 40}}));
 }
 
+void TestGraphOverlay::heldPressKeepsItsCursor_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<BoxCursor>("cursor");
+    // Every drag ends where the mouse without a button would show another shape.
+    QTest::newRow("moving, far right of the plot")
+        << QPoint(130, 100) << QPoint(600, 100) << BoxCursor::move;
+    QTest::newRow("the left edge, above the box")
+        << QPoint(98, 100) << QPoint(98, 40) << BoxCursor::sizeHorizontal;
+    QTest::newRow("the top edge, right of the box")
+        << QPoint(130, 70) << QPoint(280, 70) << BoxCursor::sizeVertical;
+    QTest::newRow("the top left corner, past the opposite one")
+        << QPoint(99, 67) << QPoint(250, 140) << BoxCursor::sizeFall;
+    QTest::newRow("the bottom left corner, past the opposite one")
+        << QPoint(97, 123) << QPoint(250, 40) << BoxCursor::sizeRise;
+    QTest::newRow("drawing, on the new box's corner")
+        << QPoint(250, 40) << QPoint(280, 26) << BoxCursor::draw;
+}
+
+void TestGraphOverlay::heldPressKeepsItsCursor() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(BoxCursor, cursor);
+    GraphCore g;
+    standardGeometry(g.map());
+    g.setBoxMode(true);
+    g.setBoxes({kBox});
+    QCOMPARE(cursorAt(g, press), cursor);
+    drag(g, press, to);
+    QCOMPARE(cursorAt(g, to), cursor);
+    g.release(to.x(), to.y());
+    QVERIFY(cursorAt(g, to) != cursor);
+}
+
+// Whichever box goes, the selected one stays selected under its new index;
+// when it is the one that goes, none is.
+void TestGraphOverlay::removingABoxKeepsTheSelectedOne() {
+    const std::vector<OverlayBox> three = {kBox, kSmallBox, {70, 90, 70, 90}};
+    for (int selected = -1; selected < 3; ++selected) {
+        for (int removed = 0; removed < 3; ++removed) {
+            GraphOverlay o;
+            o.setBoxes(three);
+            o.select(selected);
+            o.removeBox(std::size_t(removed));
+            QCOMPARE(o.boxes().size(), std::size_t(2));
+            if (selected < 0 || selected == removed) {
+                QCOMPARE(o.selected(), -1);
+            } else {
+                QVERIFY(o.selected() >= 0 && o.selected() < 2);
+                QCOMPARE(o.boxes()[std::size_t(o.selected())], three[std::size_t(selected)]);
+            }
+        }
+    }
+}
+
+void TestGraphOverlay::deleteTakesTheSelectedBoxOnly() {
+    GraphCore g;
+    standardGeometry(g.map());
+    drawLine(g, {{0, 40}, {50, 40}, {100, 40}});
+    g.setBoxMode(true);
+    g.setBoxes({kBox});
+    QVERIFY(!g.deleteSelectedBox()); // none is selected
+    QVERIFY(sameBoxes(g.overlay().boxes(), {kBox}));
+    drag(g, {250, 40}, {280, 26}); // a box just drawn is the selected one
+    QVERIFY(g.release(280, 26).boxesEdited);
+    QVERIFY(g.deleteSelectedBox());
+    QVERIFY(sameBoxes(g.overlay().boxes(), {kBox}));
+    QCOMPARE(g.overlay().selected(), -1);
+    drag(g, {130, 100}, {130, 100}); // a click
+    g.release(130, 100);
+    QVERIFY(g.deleteSelectedBox());
+    QVERIFY(g.overlay().boxes().empty());
+    QVERIFY(!g.deleteSelectedBox());
+    QVERIFY(samePoints(lineValues(g.store(), 0), {{0, 40}, {50, 40}, {100, 40}}));
+}
+
+void TestGraphOverlay::rightPressChoosesTheBoxToDelete_data() {
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("selectedAfter");
+    // Box 0 is kBox, box 1 kSmallBox on top of it.
+    QTest::newRow("none selected") << -1 << QPoint(130, 100) << 0;
+    QTest::newRow("another selected") << 1 << QPoint(130, 100) << 0;
+    QTest::newRow("already selected") << 0 << QPoint(130, 100) << 0;
+    QTest::newRow("the box on top") << -1 << QPoint(219, 79) << 1;
+}
+
+void TestGraphOverlay::rightPressChoosesTheBoxToDelete() {
+    QFETCH(int, selectedBefore);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, selectedAfter);
+    GraphCore g;
+    standardGeometry(g.map());
+    g.setBoxMode(true);
+    g.setBoxes({kBox, kSmallBox});
+    g.selectBox(selectedBefore);
+    QCOMPARE(g.menuPress(pixel.x(), pixel.y()), selectedBefore != selectedAfter);
+    QCOMPARE(g.overlay().selected(), selectedAfter);
+    QVERIFY(!g.boxTool().active()); // a right press drags nothing
+    QVERIFY(g.deleteSelectedBox());
+    QVERIFY(sameBoxes(g.overlay().boxes(), {selectedAfter == 0 ? kSmallBox : kBox}));
+}
+
 QTEST_GUILESS_MAIN(TestGraphOverlay)
 #include "test_graphoverlay.moc"
